When an update puts old catalogue folders into the trash while a remover from an earlier call is still at work, that remover ignores them. It removes only the entries that were there when it started, and the call to `EmptyTrash` for the new folders does nothing because the lock is held. The folders then stay on disk until some later call, often the next program start. A running remover should also take away what comes into the trash while it works, and should still end when something in there cannot be removed.

`EmptyTrash` reads the trash folder once, through a duplicate of the locked handle, and puts each name into `args`. `StartDetached` then runs `kRemover` with those names as positional parameters. The script does one `rm -rf` over `"$@"`, steps to the parent, tries `rmdir` on `"$0"` and exits with 0 whatever happened. The set of entries it handles is therefore fixed before it starts.

That matters because the removal can take minutes on a slow disk, and only one remover may run at a time. `EmptyTrash` tries the lock with `LOCK_NB` and closes the handle if it is taken. The catalogue switch calls `TrashFolder` for its folders and then `EmptyTrash`. If that happens during an earlier removal, nothing is started for the new folders. The comment in `WaitForEmptyTrash` says as much: what comes in while a remover is at work waits for the next one.

The running remover is the right place to solve this, since it already holds the lock and works inside the folder. Waiting for the lock in `EmptyTrash` would make the update wait for the disk, which the trash exists to avoid. Starting a second process that queues for the lock would add another process for each call. A loop in the script needs neither. The `rmdir` is also a reliable test for being finished, because it fails as long as the folder holds anything, including an entry that arrived a moment before.

Each round has to list the folder again, so the script becomes the one that does the listing. The three patterns `*`, `.[!.]*` and `..?*` cover ordinary and hidden names without `.` and `..`. A pattern that matches nothing stays literal, and `rm -f` passes over a missing name. With that, the directory reading in `EmptyTrash` has no purpose left. A direct `rmdir` removes an empty trash at once, as before, and a failure other than `ENOENT` starts the remover. The headers `dirent.h` and `memory` probably served only that listing and can go too.

The loop must not spin on an entry that cannot be removed. I keep the names of the previous round in `left` and exit when the new listing is the same. Comparing names is better than a fixed number of rounds, which could stop while folders are still arriving. There is one narrow case where it gives up early: a folder moved into its place just while `rm` handles that place keeps the same name, so the script may take it for a stuck one. It then waits for the next `EmptyTrash`, as every late arrival does today.

Take a trash with `sites.old.a1B2c3`, and let `cat.old.x9Y8z7` arrive during the `rm`. Today the script removes the first, its `rmdir` fails because of the second, and it exits with `cat.old.x9Y8z7` left behind. With the loop, the failed `rmdir` leads to a second round, which lists and removes `cat.old.x9Y8z7`, and then `rmdir` succeeds. If instead `sites.old.a1B2c3` is alone and cannot be removed, the second listing equals `left` and the script exits after one attempt at it.

Listing again has a consequence for `TrashFolder`. A remover can now also take away the empty place that has just been made, before the folder is renamed into it. The loop there makes up to three attempts because the trash folder itself can vanish in the same way, and a vanished place should give the same `ENOENT`, so I expect only its comment to change. The periodic `EmptyTrash` in `WaitForEmptyTrash` stays useful for a remover that was killed or gave up, and its comment should say that.

A test should start a removal of a large folder, trash a second one while it runs, call `EmptyTrash` just once more, and poll until the trash folder is gone. It should not use `WaitForEmptyTrash` for this, because that function calls `EmptyTrash` itself and would hide the old behaviour. A hidden entry in the trash and an empty trash folder are worth a case each.

@@ -1,6 +1,5 @@
 #include "update/catalogue_trash.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -11,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,9 +18,19 @@
 namespace vendrix {
 namespace {
 
-// Removes the named entries of the current folder, then the folder itself when it is
-// empty ("$0" is its name in its parent).
-constexpr const char* kRemover = "rm -rf -- \"$@\"; cd .. && rmdir -- \"$0\" 2>/dev/null; exit 0";
+// Removes everything in the current folder, then the folder itself ("$0" is its name in
+// its parent). What comes in meanwhile makes rmdir fail and goes with the next round; a
+// round that finds the same names as the one before it gives up, for they cannot be
+// removed. A pattern that matches nothing stays as it is, and rm -f passes over it.
+constexpr const char* kRemover =
+    "left=\n"
+    "while :; do\n"
+    "  set -- * .[!.]* ..?*\n"
+    "  [ \"$*\" = \"$left\" ] && exit 0\n"
+    "  rm -rf -- \"$@\"\n"
+    "  rmdir -- \"../$0\" 2>/dev/null && exit 0\n"
+    "  left=\"$*\"\n"
+    "done\n";
 
 std::string TrashPath(const std::string& root) {
   return root + kCatalogueTrash;
@@ -68,7 +76,8 @@
   const std::string folder = root + name;
   if (!Exists(folder)) return;
   const std::string trash = TrashPath(root);
-  // A remover may take an empty trash folder away between our mkdir and rename.
+  // A remover may take the trash folder, or our new place in it, away while it is still
+  // empty, between our mkdir and rename.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) break;
     std::string place =
@@ -92,19 +101,9 @@
     ::close(dir);
     return;
   }
-  std::vector<std::string> args = {"/bin/sh", "-c", kRemover, kCatalogueTrash};
-  if (int listing = ::dup(dir); listing >= 0) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listing), ::closedir);
-    if (!d) ::close(listing);
-    while (dirent* e = d ? ::readdir(d.get()) : nullptr) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") args.push_back(n);
-    }
-  }
-  if (args.size() == 4) {
-    ::rmdir(trash.c_str());
-  } else {
-    StartDetached(dir, args);
+  // rmdir takes only an empty trash folder; what it holds is the remover's to list.
+  if (::rmdir(trash.c_str()) != 0 && errno != ENOENT) {
+    StartDetached(dir, {"/bin/sh", "-c", kRemover, kCatalogueTrash});
   }
   ::close(dir);
 }
@@ -113,7 +112,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int i = 0; Exists(TrashPath(root)); ++i) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // What came into the trash while a remover was at work waits for the next one.
+    // What a remover left because it was killed or gave up waits for the next one.
     if (i % 50 == 0) EmptyTrash(root);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
